The text of the amplifier's four mode switches (Clean, Raw, Vintage, Modern) is a plain "on" or "off". "off" is of little use there: the switches act as radio buttons, so switching one off changes nothing, and the text does not say which voicing is playing. A user who looks at a single switch in a hint or a host's automation lane has to check the others to find out. When a mode switch is off, its text should also name the current voicing, for example "off (Modern)". The "on" text, the parameter names, IDs and values stay as they are.

The four mode switches are registered as separate int parameters with the IDs "Cl", "Rw", "Vn" and "Md", and all four use CONV::on_off as their value-to-text function. That function looks only at the normalised value and gives "on" from 0.5 and "off" below it. This is right for an independent switch, but these four share one mode held in the audio data. The mode adaptor ignores a written 0, and a switch reads back as on only while its own mode is the current one.

So "off" on one of these parameters leaves out the useful part. With Modern selected, the text of Raw at 0.0 is "off", and so is the text of Clean and of Vintage. Somebody who sees only one of them, as is normal in an automation lane, cannot tell which voicing sounds. The text for Modern itself at 0.0 is misleading as well: it suggests that writing 0 leaves Modern, although that write has no effect.

The value-to-text signature already has what I need. It receives the owning Component, and the shared functions simply ignore that argument, which exists so that a component's own functions can look at its state. I therefore write a function local to this file, voicingSwitch, and register it for the four mode parameters. It calls CONV::on_off first, so the wording and the 0.5 threshold keep one source, and then appends the voicing's name in parentheses when the value is below 0.5. Changing CONV::on_off itself would be wrong, because other components' switches use it and have no voicing to name.

For the state I read the mode from the audio data and not from the four parameters' values. The data is what the switches themselves read, and it is what applyMode hands to the kernel, so the text cannot disagree with them because of a stale cached value. Component::getAudioData gives the live data while the amplifier is plugged into the compiled rack and the unit's internal copy otherwise, so both situations are covered by one call. getMode is a relaxed atomic load, which suits a text that the main thread or the host asks for.

With Modern selected, the text of Raw at 0.0 goes from "off" to "off (Modern)", and the text of Modern at 0.0 also becomes "off (Modern)", which correctly says that the voicing does not change. At 0.5 and at 1.0 every mode switch still gives "on", because the function returns before it looks at the component. On an amplifier in Clean, Vintage at 0.0 gives "off (Clean)".

Some cases have no voicing to name. A parameter may have no component, the component may have no audio unit yet, or getAudioData may return null. The text then stays the plain "off". The same holds if the mode is a number outside the four known ones, since voicingName returns null for it. I prefer that to an array indexed by the mode, which would need its own range check. A value that is not a number fails the comparison with 0.5 and takes the off branch, which agrees with what CONV::on_off says for it.

Because the text now depends on state beyond the value, a text kept by its reader can go out of date. If Raw is off and the user goes from Modern to Vintage, Raw's value does not change but its text does. Panels that redraw only on a change of their own parameter would probably show the old name until they ask again, so that still has to be checked, along with the room for a text as long as "off (Vintage)". The "Power" switch is not affected: it keeps CONV::hz.

A test should set each of the four modes in turn and ask for the text of every mode parameter at 0.0, expecting "off" followed by the name of the selected mode. It should also pin "on" at 0.5 and 1.0, and a plain "off" when the function is called with a null component. Saved data needs no attention, because the display names, IDs, values and registration order are unchanged.

@@ -2,13 +2,54 @@
  * Registers the amplifier's parameters, marks its switches and keeps the kernel's mode applied.
  * The four mode switches are separate int parameters, so init calls applyMode on the internal copy
  * and resume calls it on the data reached through the rack blocker. In both, the base class goes
- * first.
+ * first. The text of a mode switch that is off names the current voicing, read from the data each
+ * time the text is asked for.
  */
 #include "src/components/Rectifier/RectifierAU_COMP.h"
 
+#include "src/components/Framework/Component_COMP.h"
 #include "src/components/Rectifier/RectifierGainStreamConverter_COMP.h"
 
+#include <cstdint>
+#include <string>
+
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The name of a voicing, the same as its switch's display name; null for any other mode.
+const char* voicingName(int32_t mode)
+{
+    switch (mode) {
+    case RectifierAU::Kernel::eClean:
+        return "Clean";
+    case RectifierAU::Kernel::eRaw:
+        return "Raw";
+    case RectifierAU::Kernel::eVintage:
+        return "Vintage";
+    case RectifierAU::Kernel::eModern:
+        return "Modern";
+    default:
+        return nullptr;
+    }
+}
+
+// "on" from 0.5, else "off" and the current voicing: "off (Modern)". Switching a mode off changes
+// nothing, so the text says what plays instead. Without audio data it is the plain "off".
+void voicingSwitch(float x, std::string& text, Component* component)
+{
+    CONV::on_off(x, text, component);
+    if (x >= 0.5f || component == nullptr || !component->hasAudio())
+        return;
+    QZ::VANE::AUDIO::RackBlocker blocker;
+    const auto* data = static_cast<const RectifierAudioData*>(component->getAudioData(blocker));
+    if (data == nullptr)
+        return;
+    if (const char* name = voicingName(data->getMode()))
+        text.append(" (").append(name).append(")");
+}
+
+} // namespace
 
 void RectifierAU::registerParameters()
 {
@@ -22,10 +63,10 @@
     registerParameter<float>(&m_aVariacAdaptor, "Variac", "Var", CONV::variac, true, false);
     registerParameter<float>(&m_aSagAdaptor, "Sag", "Sg", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aResponseAdaptor, "Response", "Rsp", CONV::zero_to_ten, true, false);
-    registerParameter<int>(&m_aModeCleanAdaptor, "Clean", "Cl", CONV::on_off, true, false);
-    registerParameter<int>(&m_aModeRawAdaptor, "Raw", "Rw", CONV::on_off, true, false);
-    registerParameter<int>(&m_aModeVintageAdaptor, "Vintage", "Vn", CONV::on_off, true, false);
-    registerParameter<int>(&m_aModeModernAdaptor, "Modern", "Md", CONV::on_off, true, false);
+    registerParameter<int>(&m_aModeCleanAdaptor, "Clean", "Cl", voicingSwitch, true, false);
+    registerParameter<int>(&m_aModeRawAdaptor, "Raw", "Rw", voicingSwitch, true, false);
+    registerParameter<int>(&m_aModeVintageAdaptor, "Vintage", "Vn", voicingSwitch, true, false);
+    registerParameter<int>(&m_aModeModernAdaptor, "Modern", "Md", voicingSwitch, true, false);
     registerParameter<float>(&m_aBiasAdaptor, "Bias", "Bias", CONV::zero_to_ten, true, false);
     registerParameter<bool>(&m_aHZAdaptor, "Power", "Hz", CONV::hz, true, false);
 
